The trigger clock and saved-form tests mostly run on `kt2`, although the capability table in the same file describes many more models with other clock maxima, dividers, counters and mode lists. An error that shows only for another model, `pa2` for instance, could pass unnoticed.

Please have the fitted clock range, the limits of `set_clk`, the times from `fit_times` and the saved form of a slot checked for every model in that table, against the table's own figures. `pa2` should also appear among the fixed clock examples and in the `can_time` comparison. Existing checks stay.

The file already holds a full description of each model in `caps_row`: the maximum and minimum clock, the number of counter bits, the number of divider bits, the channels and the modes. That description currently feeds a test of what `get_caps` reports. The tests of behaviour that depends on those figures are written separately and pick their own models. The `set_clk`, `fit_times` and round-trip tests each begin by constructing a slot for `kt2`, and the `can_time` test loops over `kt2`, `pe6`, `rm3`, `rm5` and `vt7h`.

That leaves a gap, because the clock is driven entirely by those figures. `vnt_clock` is constructed from a `caps_t` and nothing else, so two models with equal figures behave alike, and a model with different figures is a different case. `pa2` is such a case: its maximum is 25 MHz and its `min_clk` is 1000 Hz, and it is absent from the `can_time` list. A limit hard-coded to 2000 Hz instead of taken from the capabilities would satisfy a `kt2` test of `set_clk` and be wrong for `pa2`.

The parameterised fixture `CapabilitiesTable` offers the simplest way to close the gap. GoogleTest runs each `TEST_P` of a fixture for every parameter of its instantiation, wherever in the file the test is written. New tests on this fixture therefore cover the whole table, and a model added to the table later gets the clock and saved-form checks without further work. I could instead declare a second list of model codes and loop over it, but that list would have to be kept in step with the table by hand, and a forgotten entry would fail nothing.

The drawback is that the fixture's name speaks of capabilities while some of its tests will concern clocks and bytes. I prefer a comment above the class that says so over a rename, since the name appears in the reported test names and the rename would gain little.

The new tests need two derived figures, and I put them on `caps_row` as member functions so that every test uses the same definition. `largest_count` is the full counter, 511 for 9 bits and 2047 for 11 bits. `slowest_hz` is the maximum divided by the largest divider in use. That divider is either the largest value `clk_div_bits` can hold or one more than `max_clk / min_clk`, whichever is smaller. Member functions leave the struct an aggregate, so the existing rows still initialise it as they do now.

The divider arithmetic must be done in 64 bits. Some models in the table have 32 divider bits, and shifting a 32-bit one by 32 is undefined. With `std::uint64_t` the largest divider is 4294967295, the minimum picks 125001 for a 250 MHz clock with a 2000 Hz `min_clk`, and the slowest clock comes out at 1999 Hz. This agrees with the `vt7h` example, which already expects `250000000 / 125001`.

A formula in a test can repeat the mistake of the code it checks, so I also want literal values for models that the fixed examples lack. For `pa2` and 1 ms, the fit asks for 510 ticks, or 510 kHz. 25 MHz over 510 kHz is 49.02, the divider becomes 50, and the clock is exactly 500000 Hz. For 10 s the clock stops at 25 MHz / 25001, which is 999 whole Hz and lies below the model's `min_clk` of 1000. For 1 ms on `rm3` the divider is 393 and the clock 508905 Hz, and on `pe6` the divider is 246 and the clock 508130 Hz. These four rows join the `kt2`, `vt7l` and `vt7h` examples.

The range test then states what holds for each model. `slowest_clk` and `longest_time_s` match the row, a time of 0 gives `max_clk`, and an infinite time gives the slowest clock. Between those ends it walks from 1 ns towards 100 s in steps of five per cent. At each step the clock must be no faster than the one before and no slower than the row allows. The lower bound is an `ASSERT_GE`, because the next check divides by the clock, and a clock of zero should fail the test rather than crash the test program.

That next check confirms that the clock is the maximum over a whole number, without knowing the divider. `row.max_clk / clk_hz` in integers is the largest divider that still yields at least `clk_hz`, and dividing the maximum by it gives `clk_hz` back only when some whole divider produces that clock. For 508130 Hz from 125 MHz the inner division gives 246 and the outer one gives 508130 again. A clock of 508131 Hz would give 245 inside and 510204 outside, so the check would fail.

For `set_clk`, the header promises that both `min_clk` and `max_clk` are accepted and that anything outside throws `std::out_of_range`. The test sets the maximum and then the minimum. It then tries 0, one below the minimum, one above the maximum and the largest `std::uint32_t`, and after every refusal it requires the stored clock still to be the minimum. On `pa2` the refused neighbours are 999 and 25000001, whereas a test on `kt2` alone exercises neither value as a limit.

For `fit_times`, a second slot of the same model supplies the expected clock and tick counts through `fit_clk` and `ticks`. I use 0.5 ms and 1 ms because both fit every counter in the table. The tightest models divide 125 MHz by at most 255, which gives 490196 Hz and 511 ticks, so just over 1.04 ms. On `pe6`, 1 ms is 508.13 ticks and comes back as 508 / 508130 seconds. A second call with 100 s in `t_max` goes past every counter, and the result must be the full counter at the slowest clock.

The saved form stores a tag, the step list and the mode byte, and the modes on offer differ by model. The new round trip therefore goes through each mode of the row. It puts a falling edge on the model's last channel and gives the step the model's longest time as `t_max`, then reads the bytes into a fresh slot. The time is compared exactly. The current step form has 151 bytes, and 128 conditions, six flags and a tag leave 16 bytes for two times, so each is probably a full double, while only the older tag is documented as holding whole seconds.

The `can_time` test needs no new logic, only `pa2` in its model list. Its comparison of `can_time` with `ticks` at the fitted clock follows from the contract in the header for any capabilities, so the same times serve. I leave the rest of that loop as it is, and likewise the `kt2` tests with their literal numbers, since those show a reader the arithmetic that the table-driven tests only express through the row.

Only two standard headers are needed besides the present ones: `<algorithm>` for `std::min` and `<limits>` for the largest clock value. The cost at run time is small, at a little over five hundred fits per model in the range test and at most ten short round trips per model. When a check inside a loop fails, the message carries the time, the clock or the mode, and GoogleTest reports the table parameter, so the failing combination can be found.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -36,8 +38,20 @@
     int clk_div_bits;
     bool simple_modes_in_hardware;
     unsigned word_bits;
+
+    std::int64_t largest_count() const { return (std::int64_t(1) << delta_time_bits) - 1; }
+
+    // The divider ends at the largest that clk_div_bits hold, or one past max_clk / min_clk when
+    // that comes first.
+    std::uint32_t slowest_hz() const
+    {
+        const std::uint64_t largest_divider = (std::uint64_t(1) << clk_div_bits) - 1;
+        return std::uint32_t(max_clk / std::min<std::uint64_t>(largest_divider, max_clk / min_clk + 1));
+    }
 };
 
+// Each TEST_P of this fixture runs for every model of the table below. That includes the clock and
+// saved-form tests further down, which take their expectations from the same rows.
 class CapabilitiesTable : public ::testing::TestWithParam<caps_row>
 {
 };
@@ -139,6 +153,10 @@
         {hw::model_t::vt7l, 1e-3, 2032520},   {hw::model_t::kt2, -1, 1999},
         {hw::model_t::kt2, NAN, 1999},        {hw::model_t::kt2, INFINITY, 1999},
         {hw::model_t::kt2, 1e-12, 100000000}, {hw::model_t::vt7h, 1e6, 250000000 / 125001},
+        {hw::model_t::pa2, 1e-3, 500000}, // 25 MHz / 510 kHz is 49.02, so the divider is 50
+        {hw::model_t::pa2, 10, 999},      // 25 MHz / 25001, below its min_clk of 1000
+        {hw::model_t::rm3, 1e-3, 508905}, // 200 MHz / 393
+        {hw::model_t::pe6, 1e-3, 508130}, // 125 MHz / 246
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.t_s);
@@ -197,11 +215,34 @@
     }
 }
 
+TEST_P(CapabilitiesTable, FittedClocksSpanTheModelsRange)
+{
+    const caps_row& row = GetParam();
+    vnt_core slot(row.model);
+    EXPECT_EQ(slot.clock.slowest_clk(), row.slowest_hz());
+    EXPECT_DOUBLE_EQ(slot.clock.longest_time_s(), double(row.largest_count()) / row.slowest_hz());
+    EXPECT_EQ(slot.clock.fit_clk(0), row.max_clk);
+    EXPECT_EQ(slot.clock.fit_clk(INFINITY), row.slowest_hz());
+
+    std::uint32_t previous_hz = row.max_clk;
+    for (double t_s = 1e-9; t_s < 100; t_s *= 1.05) {
+        const std::uint32_t clk_hz = slot.clock.fit_clk(t_s);
+        // Asserted, because the clock is a divisor below.
+        ASSERT_GE(clk_hz, row.slowest_hz()) << t_s << " s";
+        // A longer time never gets a faster clock.
+        EXPECT_LE(clk_hz, previous_hz) << t_s << " s";
+        // The inner division gives the largest divider that still reaches clk_hz. It leads back to
+        // clk_hz only if that clock is max_clk divided by a whole number.
+        EXPECT_EQ(row.max_clk / (row.max_clk / clk_hz), clk_hz) << t_s << " s";
+        previous_hz = clk_hz;
+    }
+}
+
 // can_time says exactly whether the clock fitted to a time counts it.
 TEST(TriggerClock, CanTimeAgreesWithTheFittedClock)
 {
-    for (hw::model_t model :
-         {hw::model_t::kt2, hw::model_t::pe6, hw::model_t::rm3, hw::model_t::rm5, hw::model_t::vt7h}) {
+    for (hw::model_t model : {hw::model_t::kt2, hw::model_t::pa2, hw::model_t::pe6, hw::model_t::rm3,
+                              hw::model_t::rm5, hw::model_t::vt7h}) {
         vnt_core slot(model);
         const std::int64_t largest = (std::int64_t(1) << slot.get_caps().delta_time_bits) - 1;
         const double longest_s = slot.clock.longest_time_s();
@@ -234,6 +275,22 @@
     }
 }
 
+TEST_P(CapabilitiesTable, SetClkKeepsToTheModelsLimits)
+{
+    const caps_row& row = GetParam();
+    vnt_core slot(row.model);
+    for (std::uint32_t clk_hz : {row.max_clk, row.min_clk}) {
+        slot.clock.set_clk(clk_hz);
+        EXPECT_EQ(slot.clock.get_clk(), clk_hz);
+    }
+    // The minimum was set last, and no refused value may replace it.
+    for (std::uint32_t clk_hz : {std::uint32_t(0), row.min_clk - 1, row.max_clk + 1,
+                                 std::numeric_limits<std::uint32_t>::max()}) {
+        EXPECT_THROW(slot.clock.set_clk(clk_hz), std::out_of_range) << clk_hz;
+        EXPECT_EQ(slot.clock.get_clk(), row.min_clk);
+    }
+}
+
 TEST(TriggerClock, SetClkTakesTheWholeRangeFitClkCanReach)
 {
     vnt_core slot(hw::model_t::kt2);
@@ -250,6 +307,31 @@
     EXPECT_EQ(slot.clock.get_clk(), 2000u);
 }
 
+TEST_P(CapabilitiesTable, FitTimesGivesWholeTicksOfTheModelsClock)
+{
+    const caps_row& row = GetParam();
+    double t_min = 0.5e-3;
+    double t_max = 1e-3;
+    // Every model can count 1 ms. The tightest are those with an 8-bit divider of 125 MHz, whose
+    // 511 ticks at 490196 Hz last 1.04 ms.
+    vnt_core fitted(row.model);
+    const std::uint32_t clk_hz = fitted.clock.fit_clk(t_max);
+    const double min_ticks = double(fitted.clock.ticks(t_min));
+    const double max_ticks = double(fitted.clock.ticks(t_max));
+
+    vnt_core slot(row.model);
+    slot.clock.fit_times(t_min, t_max, true, true);
+    EXPECT_EQ(slot.clock.get_clk(), clk_hz);
+    EXPECT_DOUBLE_EQ(t_min, min_ticks / clk_hz);
+    EXPECT_DOUBLE_EQ(t_max, max_ticks / clk_hz);
+
+    // 100 s is beyond every counter and becomes the longest time of the model.
+    t_max = 100;
+    slot.clock.fit_times(t_min, t_max, false, true);
+    EXPECT_EQ(slot.clock.get_clk(), row.slowest_hz());
+    EXPECT_DOUBLE_EQ(t_max, double(row.largest_count()) / row.slowest_hz());
+}
+
 TEST(TriggerClock, FitTimesGivesAchievedTimes)
 {
     vnt_core slot(hw::model_t::kt2);
@@ -275,6 +357,38 @@
     slot.clock.fit_times(t_min, t_max, false, true);
     EXPECT_EQ(slot.clock.get_clk(), 1999u);
     EXPECT_DOUBLE_EQ(t_max, 511.0 / 1999);
+}
+
+TEST_P(CapabilitiesTable, EachModeOfTheModelSurvivesARoundTrip)
+{
+    const caps_row& row = GetParam();
+    const std::size_t last_channel = std::size_t(row.channels) - 1;
+    for (vnt::mode_t mode : row.modes) {
+        SCOPED_TRACE(int(mode));
+        vnt_core slot(row.model);
+        vnt::step_t step;
+        step.conditions[last_channel] = vnt::cond::falling;
+        step.t_max = slot.clock.longest_time_s();
+        step.no_max = false;
+        slot.steps.append(step);
+        slot.mode = mode;
+        bytes written;
+        slot.serialize(written);
+        EXPECT_EQ(written.back(), std::uint8_t(mode));
+
+        vnt_core copy(row.model);
+        std::size_t index = 0;
+        copy.deserialize(written, index);
+        EXPECT_EQ(index, written.size());
+        EXPECT_EQ(copy.mode.load(), mode);
+        ASSERT_EQ(copy.steps.size(), 1u);
+        const vnt::step_t read = copy.steps.get_step(0);
+        EXPECT_EQ(read.conditions, step.conditions);
+        // The time is stored whole, so it comes back exactly and not just nearly.
+        EXPECT_EQ(read.t_max, step.t_max);
+        EXPECT_FALSE(read.no_max);
+        EXPECT_TRUE(read.no_min);
+    }
 }
 
 TEST(TriggerSlot, NewSlotBytesAndRoundTrip)
